The receipt tests cover the tax figures, the stamp, what there is to collect and the era, but not what the receipt says of the amount's consumption tax. Printing rates that do not belong to the amount would give the customer a wrong document. The tests should pin when the breakdown by rate is printed, when a carried balance rules it out, and when the receipt refers to the invoice.

The tests end with the era names, and the comment at the top describes them as covering the tax, the stamp, the amount to collect and the era. The program makes one more decision for the same sheet: `receiptBreakdown` takes the figures kept at the last closing, the customer's last invoice amount and the last closing date, and answers `ByRate`, `CarriedBalance` or `SeeInvoice`. Whether another test reaches it indirectly still has to be checked, but the rule is part of what a receipt says, so it belongs beside these cases.

The function takes plain values, so I can test it without a database. Closing a real period and reading the figures back would also exercise the storage, and a failure would then not say which part is wrong. A small helper, `keptAtClosing`, builds one `ClosedInvoice` for 31 May 2024: 11000 yen at 10 % containing 1000 of tax, and 5400 yen at 8 % containing 400. Together they make 16400 yen of sales. Only the total billed varies between calls, because that is what separates an invoice of sales alone from one with a balance in it.

With a total billed of 16400 and a last invoice amount of 16400, the answer has to be `ByRate`. With 19400 for both, 3000 yen come from before the period and the answer has to be `CarriedBalance`. I also include 15400, where the customer had 1000 yen of credit. A comparison that only looked for a larger total would handle 19400 correctly and still print rates that exceed the amount on this receipt. Today no assertion here would notice either mistake.

The remaining cases all expect `SeeInvoice`, and each one changes a single input of the good example. They are no kept figures at all, a last closing date of 30 June instead of 31 May, an amount of 16000 against the 16400 billed, and an 8 % share of 5300, which makes the rates add up to 16300. Changing one thing at a time matters, because a case that breaks two conditions would still pass if one of the checks disappeared. The declaration of `receiptBreakdown` promises this treatment for figures of another closing, of another amount, or with rates that do not add up.

I leave non-taxable sales at zero in the example. The declaration speaks only of rates adding up to the amount, and how `notTaxable` enters that sum should be confirmed before a test fixes it. The helper is `static`, so its name cannot clash with one in another test source linked into the same program. The opening comment has to mention the new subject as well, otherwise its list of what is tested becomes incomplete. The existing era checks stay as they are.

@@ -1,5 +1,6 @@
 // The receipt's figures: the tax contained in the amount, the stamp, what
-// there is to collect and the era printed on the date lines.
+// there is to collect, the era printed on the date lines and what the
+// receipt says of the amount's consumption tax.
 #include "receivables/ClosingData.h"
 #include "receivables/ReceiptIssuing.h"
 
@@ -61,3 +62,35 @@
     EXPECT_EQ(eraName(Date::fromParts(1989, 1, 8)), "平成");
     EXPECT_EQ(eraName(Date::fromParts(1989, 1, 7)), "昭和");
 }
+
+// The figures kept at the closing of 31 May 2024: 11000 at 10 % and 5400
+// at 8 %, together 16400 of sales.
+static ClosedInvoice keptAtClosing(const char* totalBilled)
+{
+    ClosedInvoice kept;
+    kept.closingDate = Date::fromParts(2024, 5, 31);
+    kept.currentSales = yen("16400");
+    kept.totalBilled = yen(totalBilled);
+    kept.taxByRate.rates = {{yen("0.1"), false, yen("11000"), yen("1000")},
+                            {yen("0.08"), true, yen("5400"), yen("400")}};
+    return kept;
+}
+
+TEST(ReceiptBreakdownChoice, ByRateOnlyForTheSalesOfTheLastClosingAlone)
+{
+    const Date closed = Date::fromParts(2024, 5, 31);
+    EXPECT_EQ(receiptBreakdown(keptAtClosing("16400"), yen("16400"), closed), ReceiptBreakdown::ByRate);
+    // 3000 owed, or 1000 of credit, from before the period.
+    EXPECT_EQ(receiptBreakdown(keptAtClosing("19400"), yen("19400"), closed), ReceiptBreakdown::CarriedBalance);
+    EXPECT_EQ(receiptBreakdown(keptAtClosing("15400"), yen("15400"), closed), ReceiptBreakdown::CarriedBalance);
+
+    // No figures, those of another closing, those of another amount.
+    EXPECT_EQ(receiptBreakdown(std::nullopt, yen("16400"), closed), ReceiptBreakdown::SeeInvoice);
+    EXPECT_EQ(receiptBreakdown(keptAtClosing("16400"), yen("16400"), Date::fromParts(2024, 6, 30)),
+              ReceiptBreakdown::SeeInvoice);
+    EXPECT_EQ(receiptBreakdown(keptAtClosing("16400"), yen("16000"), closed), ReceiptBreakdown::SeeInvoice);
+    // Rates that add up to 16300, not to the amount.
+    ClosedInvoice uneven = keptAtClosing("16400");
+    uneven.taxByRate.rates.back().total = yen("5300");
+    EXPECT_EQ(receiptBreakdown(uneven, yen("16400"), closed), ReceiptBreakdown::SeeInvoice);
+}
